When a host passes an output buffer that overlaps one of its input pictures, two things go wrong. An effect that leaves a translucent picture as it is still returns slightly different colours, and colour under alpha 0 is lost. If rendering fails partway, the output can hold a half-drawn frame instead of the first picture. A failure with partly overlapping buffers can also repeat rows. Overlapping buffers should behave like separate ones: untouched translucent pictures come back byte for byte, and a failed frame shows the first picture intact. Opaque video should need no extra copy.

I start from what `update` promises: `out` receives the rendered frame, or the first input where the effect fails. The bridge passes `first`, `second` and `out` from the host straight to `update`, so `out` may be the same buffer as a picture, or overlap it. The present code renders such a frame safely, because `input` refuses to wrap a picture that overlaps `out` and gives the effect a premultiplied copy. What it does not do is preserve the host's original bytes before the effect writes over them.

The first consequence is in `passOn`. Its job is to return the host's own bytes when the effect left a picture unchanged, because multiplying by alpha and dividing again is lossy. For an overlapping picture it returns false at the line marked "drawn over". By then the original is gone, so `update` can only call `unpremultiply` on the result.

A pixel 0x03646464 shows the loss. Its alpha is 3 and each colour channel is 100. Premultiplied, a channel becomes 100 * 3 / 255, about 1.18, which rounds to 1. Divided again, it becomes 1 * 255 / 3, which is 85. With separate buffers and an effect that changes nothing, the host gets 0x03646464 back. In place it gets 0x03555555. With alpha 0 the colour is lost completely, since `unpremultiply` sets it to 0.

The second consequence is in the catch block. When `first` equals `out`, it copies nothing and assumes that the picture is still there. That holds if the failure comes before rendering, for example in `applyValues`. It does not hold if `renderAnew` throws after it has cleared or partly written the target, because the target is a wrap of `out`. The host then shows whatever was drawn so far, still premultiplied.

The catch block has a related problem when the buffers overlap only partly. It copies rows from top to bottom with `memmove`, which protects one row but not the following ones. Take three rows A, B and C of 2 pixels without padding, with `out` starting 2 pixels after `first`. The first copy writes A over B, the second reads that A and writes it over C, and the output becomes A, A, A. Copying from the last row upwards gives A, B, C.

One fix covers all of this: before anything is drawn, make sure that the original bytes of each overlapping picture exist somewhere the target does not reach. `passOn` and the catch block can then read from there. The moment to do it is in `take`, right after `input` has built the copy for the effect. At that point `out` has not been touched, and the code knows which pictures overlap it.

I considered rendering into a private target and copying the result to `out` at the end. It would protect the inputs too, but every in-place frame would need another full-size surface, opaque ones included. `passOn` would also have to compare against that surface instead of `out`, although its declaration takes a plain pixel pointer. Keeping the originals leaves the rendering path and both declarations as they are.

An extra copy is not always needed. `premultiply` keeps the bytes of opaque pixels, so for a fully opaque picture the copy that `input` made already is the original. The new `original` function therefore checks `isOpaque` on that copy and returns its address and pitch. Only a picture with some translucency gets separate memory. Opaque in-place video, probably the common case, pays for an alpha scan and not for an allocation or a second copy.

Returning the copy's own address also fits the first check in `passOn`. It compares `before.data` with `pixels` and returns false when they match, because an opaque picture has nothing to undo. That stays right here, since `unpremultiply` leaves opaque pixels alone. For a translucent picture `passOn` now receives the kept bytes, laid out with `m_pitch` as it expects. The "drawn over" check then has no case left and can go.

The kept memory must outlive the try block, because the catch block may read it. I declare it before `try`, together with a `fallback` picture that is set only once the first picture has been preserved. If an allocation fails before that, `fallback` is empty and the catch block uses the host's `first`, which is still intact because rendering has not begun. The separate pitch in `Picture` matters because the surface copy has its own stride, which can differ from the host's.

The memory for translucent pictures lasts one frame. A buffer that persists in the instance would avoid repeated allocation, but it would need a new member and would hold a full picture even for hosts that overlap once. `std::make_unique_for_overwrite` avoids zeroing memory that is about to be filled. If profiling later shows that the allocation matters, a persistent buffer can replace it without changing the logic.

Both slots of a mixer go through `take`, so a second picture that shares memory with `out` is covered as well. A transition that ends on an unchanged translucent second picture then returns its exact bytes. `fallback` is filled only when the picture is `first`, so a failure still never shows the second one. If the host passes one buffer as both pictures, either original has the same content, and it does not matter which one `fallback` refers to.

`copyRows` picks its direction by comparing the two addresses: upwards from the last row when the target lies behind the source, downwards otherwise. This is sound for overlapping pictures because they share a pitch, and an original never overlaps `out`. It writes only `width` pixels in each row, so the host's padding stays untouched, as it does with the present loop. With equal addresses it returns at once, which is right for a failure before rendering.

Tests should run an effect that changes nothing on a translucent picture, once with separate buffers and once with `out` equal to `first`, and expect the input bytes both times, including colour under alpha 0. A mixer case should do the same with `out` equal to `second`. The failure path needs an effect that throws after it has started drawing, which probably takes some arranging. It should check translucent and opaque in-place pictures, and a failure with `out` one row behind `first` should give the rows in order.

@@ -5,7 +5,8 @@
  * address, then wraps or copies the host's straight-alpha pictures as premultiplied surfaces and
  * renders into the host's output. It then either gives back the host's own bytes where the effect
  * left a picture as it was, or unpremultiplies the result. A failure is told once and leaves the
- * first picture, or zeros, in the output.
+ * first picture, or zeros, in the output. Where the output shares memory with a picture, the
+ * picture's own bytes are put aside before anything is drawn, so that both still hold.
  */
 #include "instance.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -38,6 +40,46 @@
     std::uint32_t bits = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < count; ++i) bits &= pixels[i];
     return bits;
+}
+
+/// A picture in straight colour, in the host's memory or in ours.
+struct Picture {
+    const std::uint32_t* pixels = nullptr;
+    std::size_t pitch = 0; ///< pixels from row to row
+};
+
+/// Whether two pictures share memory, each of `span` pixels from its first to behind its last.
+bool overlap(const std::uint32_t* one, const std::uint32_t* other, std::size_t span) {
+    return one < other + span && other < one + span;
+}
+
+/// Copies rows of `width` pixels and leaves alone what pads them. The two may overlap where their pitch is the same.
+void copyRows(const Picture& from, std::uint32_t* to, std::size_t pitch, unsigned width, unsigned height) {
+    if (from.pixels == to) return;
+    // memmove takes care of a row that overlaps itself, the order of the rows takes care of the
+    // others: where the target lies behind the source, the last row goes first, so that no row is
+    // written over before it was read.
+    const bool lastFirst = from.pixels < to;
+    for (unsigned i = 0; i < height; ++i) {
+        const unsigned y = lastFirst ? height - 1 - i : i;
+        std::memmove(to + y * pitch, from.pixels + y * from.pitch, std::size_t{width} * 4);
+    }
+}
+
+/// The host's own bytes of a picture that is about to be drawn over, in a place that the drawing does not reach.
+/// @param copy the premultiplied copy of the picture that the effect gets.
+/// @param memory takes the bytes where the copy does not have them; what is returned may point into it.
+Picture original(const std::uint32_t* pixels, std::size_t pitch, const ImageView& copy,
+                 std::unique_ptr<std::uint32_t[]>& memory) {
+    // Premultiplying keeps the bytes of opaque pixels, so the copy of an opaque picture is the
+    // picture itself and nothing more has to be kept.
+    if (isOpaque(copy))
+        return {reinterpret_cast<const std::uint32_t*>(copy.data), static_cast<std::size_t>(copy.stride) / 4};
+    const auto width = static_cast<unsigned>(copy.width);
+    const auto height = static_cast<unsigned>(copy.height);
+    memory = std::make_unique_for_overwrite<std::uint32_t[]>(pitch * height);
+    copyRows({pixels, pitch}, memory.get(), pitch, width, height);
+    return {memory.get(), pitch};
 }
 
 // Returns the width so that the check runs in the constructor's initializer list, before m_effect,
@@ -169,7 +211,7 @@
     // The host's buffer serves in place only if it does not overlap out, which is written as the
     // target, and only if every alpha is full, where straight and premultiplied colour are the
     // same bytes.
-    bool usable = pixels >= out + span() || out >= pixels + span();
+    bool usable = !overlap(pixels, out, span());
     for (unsigned y = 0; y < m_height && usable; ++y) usable = commonBits(pixels + y * m_pitch, m_width) >= 0xFF000000u;
     if (usable) return Surface::wrap(viewOf(pixels, PixelFormat::PremultipliedArgb32));
     // The copy's surface is created once for each input and used again on later frames; rows are
@@ -189,8 +231,10 @@
 /// alpha and dividing again leave of them.
 bool Instance::passOn(const std::uint32_t* pixels, const Surface& input, std::uint32_t* out) const {
     const ImageView before = input.view();
-    if (before.data == reinterpret_cast<const std::byte*>(pixels)) return false; // opaque, and so nothing to undo
-    if (pixels < out + span() && out < pixels + span()) return false;            // drawn over
+    // The same memory means an opaque picture: the host's own, or the copy of one that was drawn
+    // over. There is nothing to undo. Any other picture comes here from memory apart from out, so
+    // its bytes are still the host's.
+    if (before.data == reinterpret_cast<const std::byte*>(pixels)) return false;
     const std::size_t bytes = std::size_t{m_width} * 4;
     // Compares the premultiplied copy with out row by row, width times 4 bytes each at their own
     // strides; one differing row means the effect drew something, and out is left to be
@@ -208,6 +252,11 @@
                       const void* caller) {
     if (!out) return;
     const std::scoped_lock guard(m_lock);
+    // Both live until the failure below has been dealt with: the bytes of translucent pictures that
+    // share memory with out, one place for each input, and where the first picture is to be found
+    // once out may have been drawn over it.
+    std::array<std::unique_ptr<std::uint32_t[]>, 2> kept;
+    Picture fallback;
     try {
         // A new caller address may be another host, so its ways and the pitch are found again: the
         // width rounded up to the row unit, e.g. width 100 with unit 16 gives 112 pixels.
@@ -230,11 +279,19 @@
         std::array<Surface, 2> inputs;
         std::size_t count = 0;
         // A null picture is skipped, so count is how many inputs the effect really gets; each
-        // input slot has its own copy surface.
+        // input slot has its own copy surface. Of a picture that shares memory with out, pictures
+        // gets the bytes put aside and not the host's address. Nothing is drawn before all
+        // pictures are taken, so what is put aside is whole.
         const auto take = [&](const std::uint32_t* pixels, Surface& copy) {
             if (!pixels) return;
+            inputs[count] = input(pixels, out, copy);
             pictures[count] = pixels;
-            inputs[count++] = input(pixels, out, copy);
+            if (overlap(pixels, out, span())) {
+                const Picture safe = original(pixels, m_pitch, inputs[count].view(), kept[count]);
+                pictures[count] = safe.pixels;
+                if (pixels == first) fallback = safe;
+            }
+            ++count;
         };
         take(first, m_firstCopy);
         // Only a mixer of two pictures takes the second one and the transition's progress.
@@ -253,15 +310,17 @@
         unpremultiply(target.view());
     } catch (const std::exception& error) {
         // Only the first failure is printed. Without a first picture out gets zeros, else a copy
-        // of the first, through memmove since the two may overlap; where first is out itself, the
-        // picture is left as it is.
+        // of the first: of the bytes put aside where there are any, since out may be half drawn.
+        // Without them the host's picture is either apart from out or not drawn over yet, and
+        // copyRows copes with the two overlapping or being the same.
         if (!m_complained) std::fprintf(stderr, "larkmoor: %s\n", error.what());
         m_complained = true;
-        for (unsigned y = 0; y < m_height; ++y)
-            if (std::uint32_t* const row = out + y * m_pitch; !first)
-                std::fill_n(row, m_width, 0);
-            else if (first != out)
-                std::memmove(row, first + y * m_pitch, std::size_t{m_width} * 4);
+        const Picture shown = fallback.pixels ? fallback : Picture{first, m_pitch};
+        if (shown.pixels) {
+            copyRows(shown, out, m_pitch, m_width, m_height);
+            return;
+        }
+        for (unsigned y = 0; y < m_height; ++y) std::fill_n(out + y * m_pitch, m_width, 0);
     }
 }
 
